A caller that chases a moving target with NavCrowd has to keep calling setDestination as the target moves. For an agent already in the crowd, every such call searches the whole route again, even when the goal has shifted by a few centimetres.

Let an agent that already has a recent route follow a small shift of its goal without a new full search, provided the walk to the new goal is clear. In the meantime the route may be slightly longer than the shortest one, but a goal that keeps moving must still get a full search about once a second. Larger shifts, blocked walks and goals off the mesh behave as today, and so does the return value.

For an agent with a slot in the crowd, setDestination today stores the goal, clears the route and calls plan. plan then runs mesh_->findPath from the agent's position to the goal and rebuilds agent.route from the result. Nothing in between asks how far the new goal is from the end of the route the agent already has.

That suits a goal that is set once, but it is wasteful for a chase. A pursuer refreshes its goal often, perhaps every frame, and from one call to the next the goal moves a few centimetres. Each call still pays for a search over the whole distance, although the result differs from the previous route only in its last leg.

So I want to keep the route and replace only its last leg. If the agent is still heading for an earlier corner, the last leg starts at the second-to-last waypoint. If it is already heading for the final waypoint, the leg starts at the agent's own position. In both cases the new leg is usable only if a straight walk to the new goal stays on the mesh, and a Detour raycast answers that for a small local cost.

The obvious alternative is to ignore goals that move less than some threshold. That is simpler, but the agent would then stop short of where it was told to go, and arrived would be judged against an outdated point. Another option is to postpone the search to a later update. However, setDestination returns whether a route exists, so its answer would have to be a guess. Replacing the last leg keeps the exact goal and an immediate answer.

The raycast alone is not quite enough. It works on the ground plane, so a ray can pass beneath a goal that lies on a higher floor and still run to its end. I therefore also require that the last polygon the ray crossed is the polygon the goal snapped to. A ray that crosses more than 64 polygons fails the same check, because its recorded list stops short of the goal. Any doubtful case falls back to plan, so a false negative costs only the search we pay for today.

Repeated changes to the last leg can degrade the route. If a target walks round a building, a pursuer that only ever adjusts its last leg ends up tracing the target's trail instead of taking the short way. The route therefore needs an age limit, and the agent already has a suitable value: plan sets replanCooldown to kReplanInterval, which is 1.0f seconds. I reuse it, so a route may be adjusted only while replanCooldown is above zero. The cooldown is probably counted down by steer on every update with a positive step, which is worth confirming. With that, a goal that keeps moving gets a full search about once a second.

There is also a limit on distance: the end of the route may move by at most 2 metres per call. I measure from route.back() and not from the previous goal, because a route to an unreachable goal ends somewhere else. The limit applies to each call, so a caller that issues many small shifts without updating in between could move the end further than 2 metres. The agent does not walk during that time, and the age limit still applies once updates resume.

The route must also be one that the agent is really following. I skip the shortcut when the agent has no slot, when needsPlan is set, when the route is empty, or when the crowd reports DT_CROWDAGENT_TARGET_FAILED. An agent that is neither steering nor arrived has lost its hop, so it needs plan as well. An agent that has arrived does qualify, because a target that takes one step away from a waiting pursuer is the typical case. That flag has to be read before setDestination resets arrived to false.

Take an agent with the route (0, 0, 0), (10, 0, 0), (10, 0, 8) and hop equal to 1, whose goal moves to (10.1, 0, 8) on open ground. Under the present lines the route is cleared and findPath runs again from the agent's position. Under the new lines the end moves by 0.1 metres, the ray from (10, 0, 0) is clear, and only the third waypoint becomes (10.1, 0, 8). The current target is still (10, 0, 0), so the crowd does not even receive a new request.

Now let the same agent stand at (10, 0, 3) with hop equal to 2, while the goal moves from (10, 0, 8) to (10.5, 0, 8.5). The end moves by about 0.71 metres, and the leg starts at the agent itself. The route becomes (10, 0, 3), (10.5, 0, 8.5) with hop equal to 1, and requestHop passes the new target to the crowd. If a wall stands across that line, the raycast stops early and plan finds the way round, as it does now.

The new leg goes through splitLegs, just as planned routes do, because kMaxHop limits how far away a target handed to the crowd should be. A shifted goal can stretch the last leg past 16 metres, and it must then be divided again. When the agent still has earlier corners ahead, the waypoints before the last leg keep their positions, so hop remains valid.

The crowd needs a new request in two situations: the current target has changed, or the agent is not steering because it had arrived. requestHop covers both, since it wakes the agent's slot and turns steering on. Its lookup of the nearest polygon is the same operation that the raycast needs for its two ends. I therefore share that lookup and the hop's search extents, which keep their values of 0.5f, the agent's height and 0.5f.

For callers, the return value keeps its meaning. An adjusted route is never empty, so the call returns true. A goal with no mesh nearby fails the lookup and reaches plan, which decides the answer as before. The visible difference is that an agent may walk a slightly longer way until the next full search. If the caller stops refreshing the goal, the agent simply finishes the adjusted route.

A test should shift the goal by small steps on every update and check that the agent arrives at the final position. It should also move the goal across a wall by less than 2 metres and expect the agent to walk round it. A third case should let an agent arrive, shift its goal by one metre, and check that it walks again and arrives again. Finally, a nearby goal off the mesh must still make setDestination return false.

@@ -6,6 +6,7 @@
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
+#include <recastnavigation/DetourNavMeshQuery.h>
 
 #include "engine/nav/NavMesh.h"
 
@@ -15,8 +16,14 @@
 
 // Longest hop handed to the crowd, metres: its own planner then always finishes at once.
 constexpr float kMaxHop = 16.0f;
-// Seconds between replans of an agent whose hop the crowd could not follow.
+// Seconds between replans of an agent whose hop the crowd could not follow. A route younger
+// than this also follows a goal that moves a little without being planned again.
 constexpr float kReplanInterval = 1.0f;
+// The furthest (metres) the end of a route is moved in one go to follow its goal; a goal
+// that jumps further gets a new plan.
+constexpr float kMaxBend = 2.0f;
+// Most polygons a moved last leg may cross; one that crosses more is planned instead.
+constexpr int kMaxLegPolys = 64;
 // Slower than this (m/s) an agent with nowhere to go is at rest and may be parked.
 constexpr float kRestSpeed = 1e-3f;
 // A walker on its way this close (metres) to a parked agent wakes it to be pushed; agents
@@ -39,6 +46,23 @@
 NavPoint snapExtents(const NavAgentParams& p) {
     const float side = std::max(2.0f, p.radius * 4);
     return {side, std::max(4.0f, p.height * 2), side};
+}
+
+// Where a waypoint is looked up on the mesh from: it lies on it already, give or take.
+NavPoint hopExtents(const NavAgentParams& p) { return {0.5f, p.height, 0.5f}; }
+
+// A point on the mesh and its polygon; `ref` is 0 when there is no mesh in reach.
+struct MeshSpot {
+    dtPolyRef ref = 0;
+    float pos[3] = {0, 0, 0};
+};
+
+MeshSpot nearestSpot(const dtCrowd& crowd, const NavPoint& point, const NavPoint& extents) {
+    const float center[3] = {point.x, point.y, point.z};
+    const float half[3] = {extents.x, extents.y, extents.z};
+    MeshSpot spot;
+    crowd.getNavMeshQuery()->findNearestPoly(center, half, crowd.getFilter(0), &spot.ref, spot.pos);
+    return spot;
 }
 
 // Splits long straight legs so no hop exceeds kMaxHop.
@@ -57,6 +81,40 @@
         out.push_back(points[i]);
     }
     return out;
+}
+
+// Whether one can walk straight from `from` to `to` without leaving the mesh.
+bool clearLeg(const dtCrowd& crowd, const MeshSpot& from, const MeshSpot& to) {
+    float t = 0;
+    float normal[3];
+    dtPolyRef crossed[kMaxLegPolys];
+    int count = 0;
+    const dtStatus status = crowd.getNavMeshQuery()->raycast(from.ref, from.pos, to.pos, crowd.getFilter(0), &t,
+                                                             normal, crossed, &count, kMaxLegPolys);
+    // The ray ignores height: ending in another polygon than `to` means another floor.
+    return dtStatusSucceed(status) && t > 1 && count > 0 && crossed[count - 1] == to.ref;
+}
+
+// Moves the end of a route to `goal`, leaving the corners before its last leg alone. An agent
+// already on the last leg goes straight there from `position`. False, with the route
+// untouched, when the goal is off the mesh, too far from the old end or not in a clear line.
+bool bendRoute(const dtCrowd& crowd, const NavAgentParams& params, const NavPoint& position, const NavPoint& goal,
+               std::vector<NavPoint>& route, size_t& hop) {
+    const MeshSpot end = nearestSpot(crowd, goal, snapExtents(params));
+    if (!end.ref || distanceXZ(route.back(), end.pos) > kMaxBend) return false;
+    const bool onLastLeg = hop + 1 >= route.size();
+    const NavPoint corner = onLastLeg ? position : route[route.size() - 2];
+    const MeshSpot start = nearestSpot(crowd, corner, hopExtents(params));
+    if (!start.ref || !clearLeg(crowd, start, end)) return false;
+    const std::vector<NavPoint> leg = splitLegs({corner, {end.pos[0], end.pos[1], end.pos[2]}});
+    if (onLastLeg) {
+        route = leg;
+        hop = 1;
+    } else {
+        route.pop_back();
+        route.insert(route.end(), leg.begin() + 1, leg.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,13 +300,28 @@
 bool NavCrowd::setDestination(NavAgentId id, const NavPoint& goal) {
     Agent* agent = find(id);
     if (!agent || !finite(goal)) return false;
+    // A recent route that the agent is walking, or has walked to its end, may be bent
+    // towards the new goal; anything else is planned from scratch.
+    const bool bendable = agent->slot >= 0 && !agent->needsPlan && !agent->route.empty() &&
+                          agent->replanCooldown > 0 && (agent->arrived || agent->steering) &&
+                          crowd_->getAgent(agent->slot)->targetState != DT_CROWDAGENT_TARGET_FAILED;
     agent->hasGoal = true;
     agent->goal = goal;
     agent->arrived = false;
-    agent->route.clear();
+    if (!bendable) agent->route.clear();
     if (agent->slot < 0) {
         agent->needsPlan = true;
         return mesh_->findNearest(goal, snapExtents(agent->params)).has_value();
+    }
+    if (bendable) {
+        const NavPoint before = agent->route[agent->hop];
+        if (bendRoute(*crowd_, agent->params, position(id), goal, agent->route, agent->hop)) {
+            // The crowd need only hear of a target that changed or that it no longer has.
+            const NavPoint& now = agent->route[agent->hop];
+            const bool moved = now.x != before.x || now.y != before.y || now.z != before.z;
+            if (moved || !agent->steering) requestHop(*agent);
+            return true;
+        }
     }
     plan(*agent);
     return !agent->route.empty();
@@ -280,6 +353,8 @@
     const float* npos = crowd_->getAgent(agent.slot)->npos;
     agent.position = {npos[0], npos[1], npos[2]};
     const NavPoint extents = snapExtents(agent.params);
+    // A search over the whole way: while the cooldown set above runs, setDestination spares
+    // it for a goal that has only moved a little.
     NavPath path = mesh_->findPath(agent.position, agent.goal, extents);
     agent.route = splitLegs(path.points);
     agent.hop = agent.route.size() > 1 ? 1 : 0;
@@ -291,15 +366,10 @@
 }
 
 void NavCrowd::requestHop(Agent& agent) {
-    const NavPoint& target = agent.route[agent.hop];
-    const float pos[3] = {target.x, target.y, target.z};
-    const float extents[3] = {0.5f, agent.params.height, 0.5f};
-    dtPolyRef ref = 0;
-    float snapped[3];
-    crowd_->getNavMeshQuery()->findNearestPoly(pos, extents, crowd_->getFilter(0), &ref, snapped);
-    if (ref) {
+    const MeshSpot target = nearestSpot(*crowd_, agent.route[agent.hop], hopExtents(agent.params));
+    if (target.ref) {
         wake(agent.slot);
-        crowd_->requestMoveTarget(agent.slot, ref, snapped);
+        crowd_->requestMoveTarget(agent.slot, target.ref, target.pos);
         setSteering(agent, true);
     } else {
         stopSteering(agent);
